NavigationSpaceButton::DrawSelf limits its box to 30 pixels and centres it twice, once for the width and once for the height, with the same arithmetic written out each time. State that rule in one place, so the two directions cannot drift apart. Spaces must look exactly as they do now.

DrawSelf shrinks its local frame in two blocks whose arithmetic differs only in the fields they touch. Each checks whether the extent is greater than 30, takes the middle with an integer division by 2, and puts the edges 15 before and 15 after it. The real difference is easy to miss: the width is limited only when the space has a label or the low byte of mUserCon is zero, while the height is always limited. The 30 and the 15 also depend on each other, yet they are separate literals in both blocks, so changing the size of the box means six consistent changes.

I move the arithmetic into a small function beside SlotHeight in the unnamed namespace. It takes the two edges by reference and derives the half from the limit. DrawSelf then keeps just the decision about which directions are limited. A lambda inside DrawSelf would also work, but the drawing code reads better without it, and the unnamed namespace already holds this sort of helper. A member function would have to be declared in the header for something that needs no button state. The edges are passed as SInt16 references, which should match the fields of Rect, since the present code casts to SInt16 when it assigns them.

The results have to stay identical, including the rounding. A labelled space with edges 1 and 99 has its middle at 50 and becomes 35 to 65, both now and afterwards. For an odd extent, such as 0 to 31, the middle truncates to 15 and the result is 0 to 30 either way. An extent of exactly 30 is left alone, because the present test is a strict greater-than and the new function returns early at 30 or less.

A drawing test should pin down those three extents. It should also cover an unlabelled space with a nonzero low byte in mUserCon, which keeps its full width while its height is still limited. The comment about the width condition remains true and stays with that condition.

@@ -103,6 +103,16 @@
     // icons with labels, 20 + 14 = 34 for small ones, 28 or 20 without labels.
     if (DisplayMode() == kToolbarTextOnly) return inTextOnly;
     return (LargeIcons() ? 28 : 20) + (DisplayMode() == kToolbarIconsAndText ? 14 : 0);
+}
+
+// Limits the span between two edges to the longest side of a space's box, around the span's
+// middle. A shorter span stays as it is.
+void LimitSpan(SInt16& ioStart, SInt16& ioEnd) {
+    constexpr SInt32 kLongest = 30;
+    if (ioEnd - ioStart <= kLongest) return;
+    const SInt32 mid = (ioStart + ioEnd) / 2;
+    ioStart = SInt16(mid - kLongest / 2);
+    ioEnd = SInt16(mid + kLongest / 2);
 }
 
 }  // namespace
@@ -690,16 +700,8 @@
     // A labelled space, or one with a zero low byte in its user constant, is drawn at most 30 wide
     // and centred: a frame from 1 to 99 becomes 35 to 65. An unlabelled one with a nonzero byte
     // shows its full width.
-    if ((mText || (mUserCon & 0xFF) == 0) && frame.right - frame.left > 30) {
-        const SInt32 mid = (frame.left + frame.right) / 2;
-        frame.left = SInt16(mid - 15);
-        frame.right = SInt16(mid + 15);
-    }
-    if (frame.bottom - frame.top > 30) {
-        const SInt32 mid = (frame.top + frame.bottom) / 2;
-        frame.top = SInt16(mid - 15);
-        frame.bottom = SInt16(mid + 15);
-    }
+    if (mText || (mUserCon & 0xFF) == 0) LimitSpan(frame.left, frame.right);
+    LimitSpan(frame.top, frame.bottom);
     PenNormal();
     const RGBColor fill{0xEEEE, 0xEEEE, 0xEEEE}, edge{0xAAAA, 0xAAAA, 0xAAAA}, arrow{0x5555, 0x5555, 0x5555};
     RGBForeColor(&fill);
